When a bomb item is picked up while no tank is registered, the "NUKE UP" text is still announced although no bomb has been stored. A player should only be told about a gain that really happened. The shield, the bomb and the four numeric upgrades also each spell out the same sequence of cap check, raise and announcement in their own way, which is how this slip got in. They should follow one common rule, with the text shown only when the pick-up took effect. Caps, texts and the existing log lines stay as they are.

The fault is in `ItemBombAffect`. After the cap check, the call to `SetBomb` is guarded by a test of `PlayerController::instance`, but `FloatingText("NUKE UP")` stands outside that guard. With no tank registered, the count is not raised and the text is still requested. The announcement therefore depends only on the cap check, while the gain depends on the cap check and on the tank.

The shield handler shows the intended behaviour. It returns at once when there is no tank, so "SHIELD UP" can never appear without a stored shield point. The class is also documented as showing no text for a refused pick-up. A bomb that nobody can store is a refusal in every practical sense, so I treat the bomb handler as the one that is wrong.

I could just move the bomb's `FloatingText` call inside the `if`. That would cure the symptom, but the sequence would still be written three times: `Upgrade` tests `level > kMaxUpgradeLevel - 1`, the bomb tests `bomb > kMaxBombs - 1`, and the shield tests `shield >= p->maxShield`. Those are the same integer comparison in two spellings, each followed by its own store and its own announcement. Nothing in that arrangement ties the text to the success of the store, so I prefer to put that link in one place.

The shared helper is `RaiseCapped`. It takes the current count, the cap, an optional refusal line, the text key and a callable. At the cap or above, it logs the refusal line if there is one and returns. Below the cap, it calls the callable with the count plus one, and it calls `FloatingText` only when the callable answers true. The callable does the storing and applying, because that is the part that really differs between a shield, a bomb and an upgrade.

The boolean answer matters for the bomb. I could instead test for the tank at the top of the bomb handler, as the shield does, and let the helper announce unconditionally. However, the present code checks the cap first, so a bomb pick-up at the cap logs "tempProgress.bomb >= 3" whether or not a tank exists. Testing for the tank first would silence that line when there is no tank. Testing for it inside the callable keeps the order of the two checks and still lets the helper withhold the text.

The shield has to keep its early return, because its cap is `p->maxShield` and cannot be read without a tank. It also logs nothing when full today, and I don't want to introduce a message there. Passing `nullptr` as the refusal line expresses that. The order inside its callable is still important: `SetShield` has to run before `ShieldUp`, since the burst is chosen from the stored count, so the comment that explains this moves along with the two calls.

`Upgrade` has a second awkwardness that is worth settling at the same time. It receives the level by reference from a statistics object that its caller already holds, and then fetches the controller again through `GameStatsController::Instance()` to call the update. A comment is needed to explain why the second fetch has no null check. If the caller passes `s` along, the level and the update clearly belong to the same object and that part of the comment becomes unnecessary. The cost is one extra argument at each of the four calls.

Within the upgrade, the store must still precede the update. The update function takes no argument, so it has to find the new level in the working progress. The callable assigns `next` through the `level` reference, then calls `(s.*update)()`, and answers true. It has no failure of its own to report: once the level is stored, the pick-up counts as taken, exactly as it does now.

Take a stored bomb count of 1 and no tank. Under the present lines, 1 > 2 is false, so the cap check passes, `SetBomb` is skipped, the count stays at 1, and "NUKE UP" is requested. Under the new lines, 1 >= 3 is false, the callable receives 2, finds no tank and answers false, so the count stays at 1 and no text is requested. With a tank registered, both versions call `SetBomb(2)` and then ask for the text.

For an upgrade, take the bullet damage level. At level 3, the present test 3 > 3 is false and the level becomes 4; the new test 3 >= 4 is false too, and `next` is 4. At level 4, the present test 4 > 3 refuses and logs "Error: >= 4", and 4 >= 4 refuses with the same line. The rewritten comparison therefore moves no boundary. The bomb behaves in the same way at 2 and at 3.

The item controllers call these handlers without arguments and take no result, so their calls need no change. I keep the helper private to this source file, and the public functions keep their signatures. The six skill items are handed whole to the statistics controller, which decides for itself how far a skill rises, so running them through a cap here would duplicate its rule. The opening comment should now say that the counted items share one path and that a text is shown only for a pick-up that took effect.

A test should pin the bomb case first: with statistics and a game controller present but no tank, a pick-up below the cap leaves the count alone and produces no floating text. Next to it, the same pick-up with a tank should raise the count by one and show the text. A bomb at 3 should still log its line with and without a tank, which protects the order of the checks. For the upgrades, levels 3 and 4 cover both sides of the boundary, and a full shield should change nothing and log nothing.

@@ -1,6 +1,7 @@
 /*
- * Applies picked-up items in two ways. Shield, bomb and the four numeric upgrades are checked
- * against their cap here, then stored, applied and announced with a floating text; the six skill
+ * Applies picked-up items in two ways. Shield, bomb and the four numeric upgrades go through
+ * RaiseCapped, which checks the count against its cap, has the raised count stored and applied,
+ * and shows a floating text only if the pick-up took effect; the six skill
  * items are handed whole to the statistics controller. Each handler runs its body through
  * WithStats, so without that controller a pick-up does nothing.
  */
@@ -19,20 +20,28 @@
     if (GameController* gc = MyBehaviour::gameController()) gc->FloatingPlayerText(_F::Localize(key));
 }
 
-// Raises one upgrade level (below the cap), re-applies its number and shows `key`.
-void Upgrade(int& level, void (GameStatsController::*update)(), const char* key) {
-    // With a cap of 4 the test is level > 3: level 3 passes and becomes 4, while level 4 is
-    // refused before anything changes.
-    if (level > PlayerItemAffect::kMaxUpgradeLevel - 1) {
-        Log::Line("Error: >= 4");
+// The shared rule of the counted items. At `cap` or above the pick-up is refused before anything
+// changes, and `refusal` is logged if there is one. Below it, `apply` gets the raised count, stores
+// it and answers whether the pick-up took effect; `key` is shown only if it did.
+template <class Apply>
+void RaiseCapped(int count, int cap, const char* refusal, const char* key, Apply apply) {
+    // With a cap of 4, a count of 3 passes and becomes 4, while a count of 4 is refused.
+    if (count >= cap) {
+        if (refusal) Log::Line(refusal);
         return;
     }
-    // Goes through the reference into the working progress and must precede the update, which
-    // takes no argument and so has to find the new level there. The instance needs no second null
-    // check because the callers are already inside WithStats.
-    level += 1;
-    (GameStatsController::Instance()->*update)();
-    FloatingText(key);
+    if (apply(count + 1)) FloatingText(key);
+}
+
+// Raises one upgrade level of `s` (below the cap), re-applies its number and shows `key`.
+void Upgrade(GameStatsController& s, int& level, void (GameStatsController::*update)(), const char* key) {
+    RaiseCapped(level, PlayerItemAffect::kMaxUpgradeLevel, "Error: >= 4", key, [&](int next) {
+        // Goes through the reference into the working progress and must precede the update, which
+        // takes no argument and so has to find the new level there.
+        level = next;
+        (s.*update)();
+        return true;
+    });
 }
 
 template <class F>
@@ -44,47 +53,52 @@
 void PlayerItemAffect::ItemShieldAffect() {
     WithStats([](GameStatsController& s) {
         PlayerController* p = PlayerController::instance;
-        if (!p || s.tempProgress.shield >= p->maxShield) return;
-        // Must come before ShieldUp, which reads the stored count back to choose the burst; the
-        // other way round it would show the old colour.
-        PlayerStat::SetShield(s.tempProgress.shield + 1);
-        PlayerEffect::ShieldUp();
-        FloatingText("SHIELD UP");
+        // The cap is the tank's own, so there is nothing to check against without a tank.
+        if (!p) return;
+        // A full shield is refused without a log line.
+        RaiseCapped(s.tempProgress.shield, p->maxShield, nullptr, "SHIELD UP", [](int next) {
+            // Must come before ShieldUp, which reads the stored count back to choose the burst; the
+            // other way round it would show the old colour.
+            PlayerStat::SetShield(next);
+            PlayerEffect::ShieldUp();
+            return true;
+        });
     });
 }
 
 void PlayerItemAffect::ItemBombAffect() {
     WithStats([](GameStatsController& s) {
-        if (s.tempProgress.bomb > kMaxBombs - 1) {
-            Log::Line("tempProgress.bomb >= 3");
-            return;
-        }
-        if (PlayerController* p = PlayerController::instance) p->SetBomb(s.tempProgress.bomb + 1);
-        FloatingText("NUKE UP");
+        RaiseCapped(s.tempProgress.bomb, kMaxBombs, "tempProgress.bomb >= 3", "NUKE UP", [](int next) {
+            // The tank stores the count, so without one nothing is gained and no text may be shown.
+            PlayerController* p = PlayerController::instance;
+            if (!p) return false;
+            p->SetBomb(next);
+            return true;
+        });
     });
 }
 
 void PlayerItemAffect::ItemBulletDamageAffect() {
     WithStats([](GameStatsController& s) {
-        Upgrade(s.tempProgress.bulletDamageLevel, &GameStatsController::UpdateBulletDamage, "DAMAGE UP");
+        Upgrade(s, s.tempProgress.bulletDamageLevel, &GameStatsController::UpdateBulletDamage, "DAMAGE UP");
     });
 }
 
 void PlayerItemAffect::ItemBulletRateAffect() {
     WithStats([](GameStatsController& s) {
-        Upgrade(s.tempProgress.bulletRateLevel, &GameStatsController::UpdateBulletRate, "RATE UP");
+        Upgrade(s, s.tempProgress.bulletRateLevel, &GameStatsController::UpdateBulletRate, "RATE UP");
     });
 }
 
 void PlayerItemAffect::ItemBulletRaysAffect() {
     WithStats([](GameStatsController& s) {
-        Upgrade(s.tempProgress.bulletRaysLevel, &GameStatsController::UpdateBulletRays, "GUN UP");
+        Upgrade(s, s.tempProgress.bulletRaysLevel, &GameStatsController::UpdateBulletRays, "GUN UP");
     });
 }
 
 void PlayerItemAffect::ItemTankSpeedAffect() {
     WithStats([](GameStatsController& s) {
-        Upgrade(s.tempProgress.tankSpeedLevel, &GameStatsController::UpdateTankSpeed, "TANK SPEED UP");
+        Upgrade(s, s.tempProgress.tankSpeedLevel, &GameStatsController::UpdateTankSpeed, "TANK SPEED UP");
     });
 }
 
